The calls benchmark compares a plain read and write with the same calls through the POSIX host's table. The host does not write that way, though: every write goes through writeAll, and its cost is not measured. Please have the benchmark time writeAll as well, once to /dev/null through the system's own table, and once against a system that takes the bytes in 1, 4 or 16 parts without entering the kernel, reporting parts per second. Without this, a slower retry loop would go unnoticed. The four existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: the cost of the table of system calls, seen by making the same read and write directly and through the table. Four benchmarks are registered for that: PreadDirect, PreadThroughTable, WriteDirect and WriteThroughTable. None of them is about writeAll, although calls.h says that every write of the host goes through it. The write numbers therefore stop one layer below what the program really pays.

The simplest missing measurement is a write of 300 bytes to /dev/null, as WriteDirect makes it, but through writeAll and the system's table. I call it WriteAll. Set beside the existing write benchmarks, it shows what the loop adds when the system takes everything in one call. I keep the descriptor, the byte count and the opaque table reference the same as for the plain writes, so that the loop is the intended difference.

That measurement alone has two limits. A write to /dev/null should normally take all 300 bytes at once, so the loop never goes round a second time. The kernel entry is also probably much more expensive than an indirect call and a little bookkeeping, so a change in the loop could disappear in the noise. I want a second benchmark in which the system's answer is short and costs almost nothing.

PosixCalls exists so that a test can script what the system answers, and a benchmark can use it in the same way. I copy systemCalls() into a local table and replace only its write member with a small function, takePart, which answers with the smaller of the requested count and 300. Lowering a pipe's capacity or using a non-blocking descriptor would also give short writes, but then I would be timing the kernel, a reader and poll. Scripting the answer keeps the measurement about the loop and the table.

The scripted table should be as hard for the compiler to see through as the real one. Today opaqueTable takes no argument and always hides the address of systemCalls(). I give it a parameter whose default is systemCalls(), so a call without arguments still gets the same reference as before, while the new benchmark passes its own table. The function returns a reference to what it is given, so the table has to outlive the loop. The benchmark holds it in a local variable, which satisfies that.

The number of parts is the benchmark's argument, with the values 1, 4 and 16. With 4, the buffer is 1200 bytes. writeAll asks for 1200 and gets 300, and if it asks for the whole remainder each time, it then asks for 900, 600 and 300, so the write member is called four times and the last call is answered in full. With 1, the buffer is 300 bytes and one call finishes it, which gives the cost of entering the loop and making one indirect call without the kernel. Under the present lines neither input can be measured at all, because nothing is registered that takes a part count.

I also set the items processed to the iterations multiplied by the part count. For the argument 4, a thousand iterations count as 4000 items, so the reported rate is in parts per second and can be compared across the three arguments. If the fixed cost of writeAll is small, the rates should lie close together. If it is large, the single-part case should show a lower rate than the others.

takePart does not look at the descriptor, but I still open /dev/null for the scripted case. Passing -1 would probably work too, yet it would depend on writeAll never examining the descriptor, and the benchmark should not rest on that. The open and close are outside the timed loop. No deadline is passed in either new benchmark, so writeAll uses kNoDeadline, and since takePart never answers with an error or with zero for a non-empty request, the waiting and EIO branches stay out of the measurement.

The rest is small. std::min, std::size_t and std::vector need their headers, and the opening comment has to mention writeAll, since it would otherwise describe only part of the program. There is no assertion to add to a benchmark, but a run should list WriteAll, WriteAllInParts/1, WriteAllInParts/4 and WriteAllInParts/16 after the four existing names. The correctness of the loop, such as the count it returns after short writes, belongs in the host's tests, where a scripted table like this one can pin it down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the POSIX host's table of system calls: the same read and write made directly
-// and through the table the program uses (one indirect call more). Google Benchmark.
+// and through the table the program uses (one indirect call more), and then through writeAll,
+// the loop that every write of the host goes through: when the system takes all the bytes at
+// once, and when it takes them in parts. Google Benchmark.
 //
 //     cmake --preset default -DQUENLO_BENCH=ON && cmake --build --preset default
 //     build/default/bench/quenlo_calls_bench
@@ -9,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/posix/calls.h"
 
@@ -36,9 +41,10 @@
     int fd_ = -1;
 };
 
-// The table as the file system holds it: a reference the compiler cannot see through.
-const quenlo::PosixCalls& opaqueTable() {
-    const quenlo::PosixCalls* table = &quenlo::systemCalls();
+// A table as the file system holds it: a reference the compiler cannot see through. The
+// system's own table when none is given.
+const quenlo::PosixCalls& opaqueTable(const quenlo::PosixCalls& calls = quenlo::systemCalls()) {
+    const quenlo::PosixCalls* table = &calls;
     benchmark::DoNotOptimize(table);
     return *table;
 }
@@ -56,6 +62,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(calls.pread(file.fd(), buffer.data(), 96, 4096));
 }
 
+// The most that takePart takes of one write.
+constexpr std::size_t kPartBytes = 300;
+
+// A write that takes its bytes in parts and never enters the kernel, so that the cost of the
+// loop and of the table is not lost in the cost of the system call.
+ssize_t takePart(int /*fd*/, const void* /*bytes*/, std::size_t count) {
+    return static_cast<ssize_t>(std::min(count, kPartBytes));
+}
+
 void WriteDirect(benchmark::State& state) {
     const int fd = ::open("/dev/null", O_WRONLY);
     const std::array<char, 300> bytes{};
@@ -71,10 +86,39 @@
     ::close(fd);
 }
 
+// The write as the host makes it: the loop over the system's own table.
+void WriteAll(benchmark::State& state) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    const quenlo::PosixCalls& calls = opaqueTable();
+    const std::array<char, 300> bytes{};
+    for (auto _ : state) {
+        quenlo::WriteOutcome outcome = quenlo::writeAll(calls, fd, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(outcome.count);
+    }
+    ::close(fd);
+}
+
+// The loop over takePart, with as many parts as the argument says. An item is one part.
+void WriteAllInParts(benchmark::State& state) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    quenlo::PosixCalls scripted = quenlo::systemCalls();
+    scripted.write = takePart;
+    const quenlo::PosixCalls& calls = opaqueTable(scripted);
+    const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)) * kPartBytes);
+    for (auto _ : state) {
+        quenlo::WriteOutcome outcome = quenlo::writeAll(calls, fd, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(outcome.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ::close(fd);
+}
+
 BENCHMARK(PreadDirect);
 BENCHMARK(PreadThroughTable);
 BENCHMARK(WriteDirect);
 BENCHMARK(WriteThroughTable);
+BENCHMARK(WriteAll);
+BENCHMARK(WriteAllInParts)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
